When GRPTNOMET fills a level two below the source, a large stepped-over level is processed on one thread whenever the target level is small. The header promises a team for levels above 10000 rows. Each level should be judged by its own rows, with unchanged partitions.

GRPTNOMET makes a single threading decision, `l1 - f1 >= kSerialRows`, from the rows of the target level L, and that decision then governs everything it does. This is right for the one-step case, where rows f1 .. l1 are the only work. In the two-step case, one parallel region covers two loops: the first fills GRAPHTMP over f0 .. l0 and the second fills OUT over f1 .. l1. The first loop therefore inherits a decision that is based on the second loop's size. The stepped-over level is normally the larger of the two because coarsening reduces the rows, so the heavier loop can run on the calling thread alone. The header states that levels of 10000 rows or fewer stay on the calling thread and larger ones get a team of NTHR, and this case breaks that.

Take NTHR = 4, f0 = 20001, l0 = 38000, f1 = 38001 and l1 = 44000. At present `l1 - f1` is 5999, so `parallel` is false and both loops run on one thread, although the first covers 18000 rows. When each level is judged separately, `l0 - f0` is 17999, so the GRAPHTMP loop gets 4 threads, while the 6000-row OUT loop stays on the calling thread. If the target has 12000 rows and the stepped-over level 30000, both loops get 4 threads before and after.

I put the rule in a small local lambda that takes a first and a last row, so that both levels use the same comparison and the same `std::max(1, NTHR)` guard. Basing the shared region on the larger level would be simpler, but it would then send a small target level to a team, which also contradicts the header. Two separate `parallel for` regions cost a second fork when both levels are large, which is minor at those sizes. The implicit barrier at the end of the first region still guarantees that GRAPHTMP is complete before OUT reads it.

The boundary does not move: a difference equal to `kSerialRows` still selects the team, so 10001 rows go parallel and 10000 do not. Every iteration writes its own element, so the partition does not depend on the team. A test should compare OUT for NTHR = 1 and NTHR = 4 on a two-step case with a stepped-over level above the threshold and a target below it. That pins the values but not the team size, which OUT does not reveal.

@@ -165,10 +165,13 @@
   // level: MAP(j) for j > n_F.
   F1<const int> MAP(MAP_);
   const int f1 = IFIRST(L), l1 = ILAST(L);
-  const bool parallel = l1 - f1 >= kSerialRows;
-  const int team = parallel ? std::max(1, NTHR) : 1;
+  // The team of one level by its own rows: more than kSerialRows of them are worth NTHR threads.
+  const auto teamOf = [&NTHR](int first, int last) {
+    return last - first >= kSerialRows ? std::max(1, NTHR) : 1;
+  };
+  const int team = teamOf(f1, l1);
   if (L == F + 1) {
-#pragma omp parallel for schedule(static) num_threads(team) if (parallel)
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
     for (int j = f1; j <= l1; ++j) OUT(j - f1 + 1) = IN(MAP(j));
     return;
   }
@@ -181,13 +184,12 @@
     IDERROR = kApamgAllocFailed;
     return;
   }
-#pragma omp parallel num_threads(team) if (parallel)
-  {
-#pragma omp for schedule(static)
-    for (int j = f0; j <= l0; ++j) GRAPHTMP(j) = IN(MAP(j));
-#pragma omp for schedule(static)
-    for (int j = f1; j <= l1; ++j) OUT(j - f1 + 1) = GRAPHTMP(MAP(j));
-  }
+  // The stepped-over level is usually the larger one, so it has a team of its own.
+  const int team0 = teamOf(f0, l0);
+#pragma omp parallel for schedule(static) num_threads(team0) if (team0 > 1)
+  for (int j = f0; j <= l0; ++j) GRAPHTMP(j) = IN(MAP(j));
+#pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
+  for (int j = f1; j <= l1; ++j) OUT(j - f1 + 1) = GRAPHTMP(MAP(j));
 }
 
 void COARSEGP(const CoarseControls& C, const HierComponents& H0, int& IDERROR) {
